Windows are fitted to their screen only as they are shown. If the available area of a display shrinks later, because its resolution or scaling changes or a panel appears, a window already open there can be left with its edges and controls out of reach.

Open windows on a display should be fitted again when that display's available area changes, including displays connected while the program runs. An open window should keep its position where it still fits and otherwise be moved inside, not recentred. Maximised, minimised and full-screen windows, and windows on other displays, should be left alone.

Install creates one TScreenFit as a child of qApp and installs it as an event filter, and that is all it sets up. The header says each window is fitted as it is shown, so the fit is a one-time decision against the available area at that moment. Nothing in Install listens to a QScreen. When the area shrinks afterwards, the rectangle that was right at show time stays as it was, although the class promises to keep windows inside the available area of their screen.

The signal I need is QScreen::availableGeometryChanged, because it covers panels as well as resolution, and availableGeometry is what the fit is about. I connect it for every screen that exists at Install and use QGuiApplication::screenAdded for those that come later. The TScreenFit object is the context of all these connections, so they end with it. The existing findChild check still guarantees a single instance, so no screen is watched twice.

Calling Fit on open windows is not enough by itself, because of how it computes placed. Today placed is just Qt::WA_Moved, which records a position given by the program; a window that the window system positioned, or that the user dragged, probably lacks it. For such a window Fit takes the else branch, which centres it if it nearly fills the screen and otherwise does not move it. That suits a window about to open, but not one the user is looking at. I therefore also count a window as placed when its QWindow is visible. QWidget::isVisible would be the wrong test, since Qt already reports the widget as visible while it delivers the show event, whereas the QWindow becomes visible only afterwards. A window being opened thus keeps today's path. A direct call to Fit on an open window now also keeps its position where possible instead of centring it, which is what I want there.

Take a client rectangle at (1000, 100) of 600 by 400 with no WA_Moved, on a screen whose available area shrinks from 1920 by 1040 to 1280 by 680 at the origin. Today nothing happens, and the window extends to x = 1600. Calling Fit with the present placed would not help: 600 * 9 is 5400 against 1280 * 8 = 10240, and 400 * 9 is 3600 against 680 * 8 = 5440, so the centring branch is skipped too. With the visible QWindow counted as placed and a right frame margin of 1, the client's left edge ends up at 679 or less.

A larger window shows the shrinking. With a client of 1200 by 800 and frame margins of 1, 30, 1 and 1 for left, top, right and bottom, the height available to the client is 680 - 31 = 649. The window becomes 1200 by 649 with its client top at 30. Its minimum size is bounded to the fitted size, as at show time, so a large minimum does not block this.

I make the connection queued, so that the window system's own moves after a display change have a chance to arrive first. The queued call may run after its screen has gone, so it only compares the screen pointer with each window's screen() and never dereferences it. That comparison also keeps windows on other displays out of it. Hidden windows are skipped because they are fitted when shown, and Fit already returns for maximised, full-screen and minimised ones. One visible consequence is that a window the user parked partly off the changed display is pulled back in.

A test should pin down that an open window without WA_Moved is moved inside a reduced area, that one which still fits keeps its geometry, and that a nearly screen-filling window is still centred when first shown. Changing a screen's available area probably needs a platform plugin that can simulate it, so calling Fit on an open window placed past the edge is the simpler check.

@@ -8,10 +8,39 @@
 #include <QWidget>
 #include <QWindow>
 
+namespace
+{
+// AScreen may be gone by the time of the call: it is only compared, never used.
+void FitOpenWindows(const QScreen* AScreen)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+        if (window->isVisible() && window->screen() == AScreen)
+            TScreenFit::Fit(window);
+}
+
+// Fits the open windows of AScreen again whenever its available area changes, for as long as
+// AContext lives.
+void WatchScreen(QScreen* AScreen, QObject* AContext)
+{
+    // Queued: the window system may move the windows itself first.
+    QObject::connect(
+        AScreen, &QScreen::availableGeometryChanged, AContext,
+        [AScreen] { FitOpenWindows(AScreen); }, Qt::QueuedConnection);
+}
+} // namespace
+
 void TScreenFit::Install()
 {
-    if (qApp && !qApp->findChild<TScreenFit*>(QString(), Qt::FindDirectChildrenOnly))
-        qApp->installEventFilter(new TScreenFit(qApp));
+    if (!qApp || qApp->findChild<TScreenFit*>(QString(), Qt::FindDirectChildrenOnly))
+        return;
+    auto* fitter = new TScreenFit(qApp);
+    qApp->installEventFilter(fitter);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        WatchScreen(screen, fitter);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, fitter,
+                     [fitter](QScreen* AScreen) { WatchScreen(AScreen, fitter); });
 }
 
 void TScreenFit::Fit(QWidget* AWindow)
@@ -24,7 +53,11 @@
     if (AWindow->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
         return;
     const QRect client = AWindow->geometry();
-    const bool placed = AWindow->testAttribute(Qt::WA_Moved);
+    // A window already open keeps its place as far as it can, whoever put it there. The widget
+    // counts as visible while it is still being shown; its window does not.
+    const QWindow* handle = AWindow->windowHandle();
+    const bool placed =
+        AWindow->testAttribute(Qt::WA_Moved) || (handle && handle->isVisible());
     QScreen* screen = placed ? QGuiApplication::screenAt(client.center()) : nullptr;
     if (!screen)
         screen = AWindow->screen();
@@ -33,8 +66,7 @@
     const QRect available = screen->availableGeometry();
     // Known once the window has been shown with its frame; before that the window manager
     // adds it.
-    const QMargins frame =
-        AWindow->windowHandle() ? AWindow->windowHandle()->frameMargins() : QMargins();
+    const QMargins frame = handle ? handle->frameMargins() : QMargins();
     const QRect fitted = TFormGeometry::Fit(client, frame, available);
     if (fitted.size() != client.size()) {
         AWindow->setMinimumSize(AWindow->minimumSize().boundedTo(fitted.size()));
@@ -47,8 +79,8 @@
             AWindow->move(fitted.topLeft() - frameOffset);
     } else if (fitted.width() * 9 >= available.width() * 8 ||
                fitted.height() * 9 >= available.height() * 8) {
-        // The window system centres only a window well smaller than the screen; one that nearly
-        // fills it would open at the screen's corner, under its panels.
+        // Not open yet. The window system centres only a window well smaller than the screen;
+        // one that nearly fills it would open at the screen's corner, under its panels.
         QRect centred(QPoint(), fitted.size());
         centred.moveCenter(available.center());
         AWindow->move(TFormGeometry::Fit(centred, frame, available).topLeft() - frameOffset);
